The payment tests look at only part of what the basket page sends. In the basket table, a form that lost its currency or kept a cancel link without a site address still passes, and so does a wrong pence value on the delivery line. The first basket that fails to render also hides the results of the baskets after it. Please have each basket in that table reported as a test of its own. Wherever these tests find a form, check its complete list of hidden fields. Also cover a whole-pound charge and the highest charge allowed. Customers pay through this form, so gaps matter.

The table in WhatTheBasketSaysDecidesTheFormAndTheCharge runs seven baskets in one loop. For each basket it checks whether a form exists, picks the value of handling_cart out of the fields, makes sure no field is called return, and compares the text of the delivery line. It never looks at the values of cmd, upload, business, currency_code and charset. A basket without a charge could therefore lose one of those fields and every check in the loop would still pass.

The handling check has two further weaknesses. The variable handling starts empty and takes the value of the last matching field. A form with a handling_cart field whose value is empty therefore looks the same as a form with no such field, and a form with two of them is judged by the second alone. The check against return also does not cover cancel_return, although both links depend on the site's address.

The delivery check is loose in a similar way. Its pattern accepts any attributes through [^>]*, so data-pence can hold anything. It then compares the first captured group, which is empty both when the line is missing and when the line is there without text. The two cases are different pages for a customer, but the test cannot tell them apart.

The loop also affects what a failure reports. ASSERT_EQ on the render error returns from the whole test function, so if the second basket does not render, the remaining five are never tried. GoogleTest has a direct answer to this in value-parameterized tests, and the rows already carry titles such as NeitherSet and PenceOnly, which are valid test names. I turn the table into a function that returns the cases and run one TEST_P per case. The existing rows can stay exactly as they are.

I considered keeping the loop and only replacing ASSERT_EQ with EXPECT_EQ. That would let the later rows run, but after a failed render the output folder could still hold the page of the row before, and the checks would then judge the wrong page. With one test per case, each basket gets a fresh fixture with its own site and output folders, so there is no earlier page to confuse it with.

For the fields I add one small function that builds the expected list from the recipient, the charge and the site's address. It always gives the five constant fields in order, appends handling_cart only for a charge, and appends the two return links only for an address. Comparing whole lists catches missing, extra, repeated and reordered fields at once. The test that runs the program keeps its own literal list. That is useful, because the field names and the order then stay written out independently of the helper.

PenceOnly shows the difference. Its basket has POSTAGE="5", and today the loop only needs handling to be 0.05 and the line to read Delivery: £0.05. If currency_code disappeared from the form, both checks would still hold. Under the new comparison the expected list is cmd, upload, business, currency_code, charset and handling_cart with 0.05, so the missing field fails the test. For FreeDelivery the list has the first five fields only, so an empty handling_cart fails too.

The delivery line gets a count and a tighter pattern. The count must be one when the case expects text and zero otherwise, which separates a missing line from an empty one. The pattern captures the data-pence value, and that value must be the one in the case's own POSTAGE attribute. If the page wrote data-pence="0.05" for the PenceOnly basket, today's pattern would accept it. The new check looks for POSTAGE="0.05" in the case, does not find it, and fails.

The local variable start repeats the beginning of the saved basket line. Since kBasketLine already holds the same text up to RECIPIENT=, I take that part from it and append the attributes of the case. SetBasket then receives the same bytes for each existing row as before, and one copy of the opening is gone.

I add a WholePounds row with 400 pence, because none of the present rows has a charge that ends in two zeros. It expects 4.00 in the form and in the delivery text, in line with the two decimals of 2.95 and 0.05. I also add the upper limit. The wrong-charge table refuses 1000000000 as above the highest price, but nothing there shows that 999999999 is still accepted. An off-by-one in that comparison would go unnoticed, so a separate test expects a complete form with 9999999.99 and the plain pence in the attribute.

The escaping test reads form->fields[2] and relies on business being third. If the form ever had fewer than three fields, that would be an access past the end of the vector rather than a clean failure. Comparing the whole list removes the index and still checks the escaped recipient. It also covers the return links for a site address that already ends in a slash. RenderOptions only promises to add a missing final slash, so the links must contain a single one.

The same test goes on to render with two unusable payment addresses, which is a different subject. I give that loop its own test, so that a failure in the escaping checks no longer keeps the addresses from being tried. It then uses the saved basket with its charge of 350 pence, and I check the complete field list there as well. A refused address should change only where the form is sent, so handling_cart must still be 3.50. The exact warning and the default action stay checked as they are.

Two GoogleTest details need care. A parameter type without a printer is printed as raw bytes, and for a struct of pointers those bytes can differ between runs, so BasketCase gets a PrintTo that writes its title. The name generator is a lambda whose parameter I call each rather than info, because the macro itself probably uses info in the surrounding function and a build with shadow warnings would complain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which still has to be checked against the build.

Anyone who filters tests by name will notice that the table's old name is gone, that its cases now appear under the ShopPaymentBasket suite, and that the escaping test has a shorter name because half of it moved out. Nothing in the program changes. Every expectation is either already made by the present checks or follows from them and from what the renderer's header promises, so I expect the tests to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "<BASKET NAME=\"basketObj\" MODE=\"LIST\" VALUE=\"CatalogueData.xml\" "
     "COMPANYNAME=\"Rosie's Tea Rooms\" RECIPIENT=\"orders@teashop.skyvane.example\" "
     "PAYPAL=\"TRUE\" POSTAGE=\"350\"/>";
+
+// Whom that line has paid.
+const char kRecipient[] = "orders@teashop.skyvane.example";
 
 // The form posted to PayPal: its start tag and its hidden fields in order;
 // nothing when the page has none.
@@ -54,6 +58,25 @@
         found.fields.emplace_back(next.captured(1), next.captured(2));
     }
     return found;
+}
+
+// Every hidden field the form must have, in order. The values are given as they stand in the page,
+// so escaped. An empty charge or site address stands for none, and the fields that depend on it
+// are then left out. The site's address ends in a slash.
+Fields ExpectedFields(const QString& business, const QString& handling,
+                      const QString& siteAddress = {}) {
+    Fields fields{{"cmd", "_cart"},
+                  {"upload", "1"},
+                  {"business", business},
+                  {"currency_code", "GBP"},
+                  {"charset", "utf-8"}};
+    if (!handling.isEmpty())
+        fields.emplace_back("handling_cart", handling);
+    if (!siteAddress.isEmpty()) {
+        fields.emplace_back("return", siteAddress + "basket.html?paid=1");
+        fields.emplace_back("cancel_return", siteAddress + "basket.html");
+    }
+    return fields;
 }
 
 // The tea shop as the program saved it, its basket taking PayPal with a
@@ -183,21 +206,25 @@
               3);
 }
 
-TEST_F(ShopPayment, WhatTheBasketSaysDecidesTheFormAndTheCharge) {
-    // Each row completes this opening with the attributes that matter to it. The space at the end
-    // is needed to separate them from the company name.
-    const QByteArray start = "<BASKET NAME=\"basketObj\" MODE=\"LIST\" VALUE=\"CatalogueData.xml\" "
-                             "COMPANYNAME=\"Rosie's Tea Rooms\" ";
+// What a basket line says about payment, and what its page must then have.
+struct BasketCase {
+    const char* title; // names the test, so letters and digits only
+    const char* rest;  // after COMPANYNAME
+    bool form;
+    const char* handling; // "" for none
+    const char* delivery; // the delivery line's text, "" for none
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const BasketCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+std::vector<BasketCase> BasketCases() {
     // The form and the charge are decided separately: a charge without PayPal still shows its
     // line, and PayPal without a charge has a form but no handling field. A charge of 0 counts as
     // none. The value YES does not turn PayPal on.
-    const struct {
-        const char* title;
-        const char* rest; // after COMPANYNAME
-        bool form;
-        const char* handling; // "" for none
-        const char* delivery; // the delivery line's text, "" for none
-    } cases[] = {
+    return {
         {"NeitherSet", "RECIPIENT=\"orders@teashop.skyvane.example\"/>", false, "", ""},
         {"PayPalNotTrue", "RECIPIENT=\"orders@teashop.skyvane.example\" PAYPAL=\"YES\"/>", false,
          "", ""},
@@ -209,36 +236,52 @@
         {"PenceOnly",
          "RECIPIENT=\"orders@teashop.skyvane.example\" PAYPAL=\"TRUE\" POSTAGE=\"5\"/>", true,
          "0.05", "Delivery: \u00a30.05"},
+        {"WholePounds",
+         "RECIPIENT=\"orders@teashop.skyvane.example\" PAYPAL=\"TRUE\" POSTAGE=\"400\"/>", true,
+         "4.00", "Delivery: \u00a34.00"},
         // PayPal cannot pay an address that is none, or that hides another.
         {"NoAddress", "RECIPIENT=\"\" PAYPAL=\"TRUE\"/>", false, "", ""},
         {"SmuggledAddress",
          "RECIPIENT=\"orders@teashop.skyvane.example?cc=x@else.example\" PAYPAL=\"TRUE\"/>", false,
          "", ""},
     };
-    for (const auto& c : cases) {
-        SetBasket(start + c.rest);
-        ASSERT_EQ(Render().error, "") << c.title;
-        const QString basket = Page("basket.html");
-        const std::optional<PayPalForm> form = FindPayPalForm(basket);
-        EXPECT_EQ(form.has_value(), c.form) << c.title;
-        if (form) {
-            // This stays empty when the form has no such field, which is what the rows with an
-            // empty charge expect.
-            QString handling;
-            for (const auto& [name, value] : form->fields) {
-                if (name == "handling_cart")
-                    handling = value;
-                // No address for the site: PayPal keeps the customer.
-                EXPECT_NE(name, "return") << c.title;
-            }
-            EXPECT_EQ(handling, c.handling) << c.title;
-        }
-        const QRegularExpression delivery("<p class=\"basket-delivery\"[^>]*>([^<]*)</p>");
-        // A failed match captures an empty string, so a page without the line compares equal to
-        // the empty text in the table.
-        EXPECT_EQ(delivery.match(basket).captured(1), c.delivery) << c.title;
-    }
-}
+}
+
+class ShopPaymentBasket : public ShopPayment, public ::testing::WithParamInterface<BasketCase> {};
+
+TEST_P(ShopPaymentBasket, DecidesTheFormAndTheCharge) {
+    const BasketCase& c = GetParam();
+    // The saved line is kept up to the recipient, and the case supplies the attributes from there.
+    const QByteArray saved(kBasketLine);
+    SetBasket(saved.left(saved.indexOf("RECIPIENT=")) + c.rest);
+    ASSERT_EQ(Render().error, "");
+    const QString basket = Page("basket.html");
+
+    const std::optional<PayPalForm> form = FindPayPalForm(basket);
+    EXPECT_EQ(form.has_value(), c.form);
+    if (form) {
+        EXPECT_TRUE(
+            form->startTag.contains(QString("action=\"") + platform::kDefaultPayPalUrl + "\""));
+        // No address for the site: PayPal keeps the customer, so neither return link is there.
+        EXPECT_EQ(form->fields, ExpectedFields(kRecipient, c.handling));
+    }
+
+    // The count tells a page without the line from one whose line is empty.
+    const bool charged = *c.delivery != '\0';
+    EXPECT_EQ(basket.count("<p class=\"basket-delivery\""), charged ? 1 : 0);
+    const QRegularExpression delivery(
+        "<p class=\"basket-delivery\" data-pence=\"([^\"]*)\" hidden>([^<]*)</p>");
+    const QRegularExpressionMatch line = delivery.match(basket);
+    EXPECT_EQ(line.captured(2), c.delivery);
+    // The attribute must hold the very pence of the basket line.
+    if (charged)
+        EXPECT_TRUE(QString(c.rest).contains("POSTAGE=\"" + line.captured(1) + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Baskets, ShopPaymentBasket, ::testing::ValuesIn(BasketCases()),
+                         [](const ::testing::TestParamInfo<BasketCase>& each) {
+                             return std::string(each.param.title);
+                         });
 
 // A charge every customer pays must be right, or no site is made.
 TEST_F(ShopPayment, WrongDeliveryChargeMakesNoSite) {
@@ -260,7 +303,18 @@
     }
 }
 
-TEST_F(ShopPayment, WhatTheOwnerTypedIsEscapedAndOnlyWebAddressesArePaid) {
+// Only what is above the highest price is refused, not the highest price itself.
+TEST_F(ShopPayment, HighestDeliveryChargeIsStillTaken) {
+    SetBasket(QByteArray(kBasketLine).replace("POSTAGE=\"350\"", "POSTAGE=\"999999999\""));
+    ASSERT_EQ(Render().error, "");
+    const QString basket = Page("basket.html");
+    const std::optional<PayPalForm> form = FindPayPalForm(basket);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fields, ExpectedFields(kRecipient, "9999999.99"));
+    EXPECT_TRUE(basket.contains("<p class=\"basket-delivery\" data-pence=\"999999999\" hidden>"));
+}
+
+TEST_F(ShopPayment, WhatTheOwnerTypedIsEscaped) {
     // The ampersand is escaped as XML demands, while the angle brackets are left bare in the
     // address to see that they don't reach the page as a tag.
     SetBasket("<BASKET NAME=\"basketObj\" MODE=\"LIST\" VALUE=\"CatalogueData.xml\" "
@@ -270,12 +324,16 @@
     std::optional<PayPalForm> form = FindPayPalForm(Page("basket.html"));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->startTag.contains("action=\"https://pay.example/cart?a=1&amp;b=2\""));
-    // The index relies on business being the third field, after cmd and upload. The value is
-    // compared in its escaped form, as FindPayPalForm does not undo the escaping.
-    EXPECT_EQ(form->fields[2],
-              std::make_pair(QString("business"), QString("o&#39;brien&lt;b&gt;@example.org")));
+    // The recipient is compared in its escaped form, as FindPayPalForm does not undo the escaping.
+    // The basket has no charge, so there is no handling field. The site's address already ends in
+    // a slash, so the return links must not get a second one.
+    EXPECT_EQ(form->fields, ExpectedFields("o&#39;brien&lt;b&gt;@example.org", "",
+                                           "https://www.rosiestea.co.uk/"));
     EXPECT_FALSE(Page("basket.html").contains("<b>"));
-
+}
+
+// A refused address changes where the form is sent and nothing that it sends.
+TEST_F(ShopPayment, OnlyWebAddressesArePaid) {
     // One address has a scheme that is not for the web, the other has no scheme at all.
     for (const QString& refused : {QString("javascript:alert(1)"), QString("paypal.com/cart")}) {
         const publish::RenderResult result = Render({}, refused);
@@ -287,10 +345,10 @@
                   std::vector<std::string>{"the PayPal address \"" + refused.toStdString() +
                                            "\" is not a web address: the basket uses PayPal's "
                                            "own, https://www.paypal.com/cgi-bin/webscr"});
-        // The page is read again because each render replaces it; the form found earlier still
-        // holds the pay.example address.
-        form = FindPayPalForm(Page("basket.html"));
+        // Each render replaces the page, so the form is read anew for each address.
+        const std::optional<PayPalForm> form = FindPayPalForm(Page("basket.html"));
         ASSERT_TRUE(form);
+        EXPECT_EQ(form->fields, ExpectedFields(kRecipient, "3.50"));
         EXPECT_TRUE(form->startTag.contains("action=\"https://www.paypal.com/cgi-bin/webscr\""));
     }
 }
